In the consignment sales summary by category and the monthly sales summary, goods with no category print an empty 大类 cell. In the category summary that cell is the line's only name, so its figures belong to nothing, and several such lines can follow one another with nothing to tell them apart. When either report is opened, a line without a category should read "未分类". The category summary should show at most one such line, carrying the combined figures. The monthly summary keeps its separate goods lines. Column layout and reports whose lines all have a category stay the same.

Both openers pass the rows they receive straight to `ShowStatLayout`, and the 大类 column in both specs is a plain text column on `MaterialBigType_Name`. A row whose category is null or blank therefore prints an empty cell. In the consignment summary this matters most, because 大类 is the only descriptive column there and the rest comes from `ConsignmentSums`. A reader gets a numbered line with quantities and amounts but no hint of what they describe. In the monthly summary the goods name still identifies the line, so the empty cell is only an omission.

There is a second problem in the consignment summary. The rows probably come from a grouped query, and a null category and a blank one are different group keys. The report can then hold two or more lines that look equally nameless. Giving each of them the same text would produce repeated "未分类" lines in a report that is meant to have one line per category. So this summary has to combine those lines first and name the result afterwards.

I put this work on the rows in the openers and leave the column declarations alone. The alternative the specs suggest is `TStatRule::Own` with a print handler on the 大类 column. A handler sees one text at a time, so it could supply the word but could not combine two lines. It would also replace the `Text` rule, and I would have to check that the fit steps still apply under a handler of the column's own. Changing the row value keeps the column as declared, and "未分类" is 6 GBK bytes, well below the first fit thresholds of 28 and 12. The openers own their rows by value, so the caller's data is not touched.

The combining step walks the rows, remembers the first one without a category, adds later ones into it and removes them. It adds every column of the spec except the category itself. That is right for this layout because the other columns are the consignment figures: sold quantity, cost, sales and stock, which the report already totals. The spec is built once as a local, so the same column list drives both the addition and the printing. If `ConsignmentSums` gains a numeric column later, it is included without a second list of field names to maintain.

Take three consignment rows: 西药 with a sold quantity of 10, a null category with 5, and a category of two spaces with 3. Today the report prints three lines, and the second and third have no visible category. With the new code the third row is added to the second, so the report prints 西药 with 10 and "未分类" with 8. The total quantity is 18 in both cases, since the figures only move between lines. The running number ends at 2 instead of 3.

The monthly summary only gets the name. Its lines are per month, goods item and price, so two goods without a category in the same month are different lines and must stay so. If they have quantities 4 and 6, today both print an empty 大类 cell. Afterwards both print "未分类" and still show 4 and 6 separately. No price or quantity is recalculated there.

A few edge cases shape the helpers. `TDataRows::text` trims, so a category of spaces counts as missing, just like a null. If the rows do not carry the category field at all, `column` returns -1 and both helpers leave the rows alone, since otherwise every row would be folded into one. A null figure in a later row is skipped, so two null figures stay null and do not turn into a zero that might print. With no rows the loops do nothing, and `ShowStatLayout` still receives an empty set and gives its usual message. A shop that has really created a category called "未分类" would see it beside the combined line; I do not merge the two, because that one was chosen deliberately.

The field name now serves the columns of both specs and the helpers, so I give it one constant, `kBigTypeField`. A later rename of the column then cannot leave the helpers looking at an old name. The text is a constant as well, which keeps the wording the same in both reports. The layout functions produce the same definitions as before, because the constant holds the same string. The comment at the top of the file should say that the naming happens on opening, as it is not part of the spec.

A test should open the consignment summary with a null and a blank category beside a named one. It should check the row count, the name, the combined figures and an unchanged total, and also that two null figures stay null. A second test should open the monthly summary with two uncategorised goods and expect two named lines with their own quantities. Rows that all have a category, and rows without the field, should come through unaltered.

@@ -2,7 +2,8 @@
  * Describes two sales summaries as data, one of consignment sales by category and one of sales by
  * month, and opens them over rows already read. Each has a spec function that lists columns,
  * widths, fitting and totals. The layout function and the opener both build from that spec, so a
- * change made there reaches both.
+ * change made there reaches both. Goods without a category are named as such in the rows, when a
+ * summary is opened; the spec has no part in that.
  */
 #include "printing/builders/trptstat6_f.h"
 
@@ -24,6 +25,45 @@
 const QList<QPair<int, double>> kSellMonthFitBigType{{12, 9}, {14, 8}};
 const QList<QPair<int, double>> kSellMonthFitPattern{{12, 9}, {16, 8}};
 
+// The category's field in both summaries, and what a line without a category prints there.
+const char* const kBigTypeField = "MaterialBigType_Name";
+const QString kNoBigType = QStringLiteral("未分类");
+
+// Adds the rows without a category into the first of them, so that they make one line. Every column
+// but the category is taken as a figure; one that is null in both rows stays null.
+void FoldBlankBigTypes(TDataRows& rows, const QList<TStatColumn>& columns)
+{
+    const QString bigType = QString::fromLatin1(kBigTypeField);
+    if (rows.column(bigType) < 0)
+        return;
+    int first = -1;
+    for (int row = 0; row < rows.count();) {
+        if (first < 0 || !rows.text(row, bigType).isEmpty()) {
+            if (rows.text(row, bigType).isEmpty())
+                first = row;
+            ++row;
+            continue;
+        }
+        for (const TStatColumn& c : columns) {
+            const int col = c.Field == bigType ? -1 : rows.column(c.Field);
+            if (col >= 0 && !rows.value(row, c.Field).isNull())
+                rows.Rows[first][col] = rows.number(first, c.Field) + rows.number(row, c.Field);
+        }
+        rows.Rows.removeAt(row);
+    }
+}
+
+// Names the category of the rows that have none.
+void NameBlankBigTypes(TDataRows& rows)
+{
+    const QString bigType = QString::fromLatin1(kBigTypeField);
+    const int col = rows.column(bigType);
+    for (int row = 0; col >= 0 && row < rows.count(); ++row) {
+        if (rows.text(row, bigType).isEmpty())
+            rows.Rows[row][col] = kNoBigType;
+    }
+}
+
 } // namespace
 
 TStatLayoutSpec TRptStat6_F::QuickRepIsAgentSaleSpec()
@@ -35,7 +75,7 @@
                                                        "QRLabel11", goods);
     // The assignment replaces whatever columns the base list brought; the sum columns must be
     // appended after it or they would be lost.
-    s.Columns = {StatCol(QStringLiteral("大类"), "MaterialBigType_Name", 170, TStatRule::Text, kIsAgentFitBigType)};
+    s.Columns = {StatCol(QStringLiteral("大类"), kBigTypeField, 170, TStatRule::Text, kIsAgentFitBigType)};
     s.Columns += TRptStatJXC_F::ConsignmentSums(100, 120);
     s.JobTitleLabels = {QStringLiteral("QRLabel11"), QStringLiteral("lTitle1")};
     return s;
@@ -54,7 +94,7 @@
     // A pattern stored as a zero prints empty.
     s.Columns = {StatCol(QStringLiteral("月份"), "PerOut_Date", 60, TStatRule::Text, {}, Qt::AlignHCenter),
                  StatNamed("QRLabel18", StatCol(GoodsNameHeading(), "Material_Name", 150, TStatRule::Text, kSellMonthFitName)),
-                 StatCol(QStringLiteral("大类"), "MaterialBigType_Name", 80, TStatRule::Text, kSellMonthFitBigType),
+                 StatCol(QStringLiteral("大类"), kBigTypeField, 80, TStatRule::Text, kSellMonthFitBigType),
                  StatUnit(40),
                  StatCol(QStringLiteral("规格"), "Material_Pattern", 80, TStatRule::Qty0, kSellMonthFitPattern),
                  price,
@@ -75,11 +115,17 @@
 TLayoutPrint* TRptStat6_F::OpenIsAgentSale(TDataRows rows, const TStatHeading& heading)
 {
     // The rows arrive by value and are moved on, so the opener makes no second copy.
-    return ShowStatLayout(QuickRepIsAgentSaleSpec(), std::move(rows), heading);
+    const TStatLayoutSpec spec = QuickRepIsAgentSaleSpec();
+    // One line per category: the rows without one are added up before they get their name.
+    FoldBlankBigTypes(rows, spec.Columns);
+    NameBlankBigTypes(rows);
+    return ShowStatLayout(spec, std::move(rows), heading);
 }
 
 TLayoutPrint* TRptStat6_F::OpenSellMemo(TDataRows rows, const TStatHeading& heading)
 {
+    // Named only: each line is a goods item of its own and stays one.
+    NameBlankBigTypes(rows);
     return ShowStatLayout(QuickRepSellMemoSpec(), std::move(rows), heading);
 }
 
